The tests never check where the digits of a picture description begin, or what comes back when a parsed description is given another index. Cover both for marked UTF-16 and single-byte descriptions, because a mistake there would corrupt the description written to a tag.

For each accepted picture description, the loop compares the kind, the index and the total length. `IndexedDescription` also carries `codeEnd`, documented as the bytes of the byte-order mark and the code, where the digits start. That check list stops at `length`, so a parser that counted the mark wrongly in `codeEnd` would still pass. `WithIndex` depends on the same boundary: it keeps the mark and code as they stood and writes new digits in the description's own character width and byte order, followed by its terminator.

The accepted descriptions come in two widths, so I can state the expected `codeEnd` directly. With encoding 0 there is no mark, and a five-letter code ends at byte 5. With encoding 1 the two-byte mark and five two-byte units end at byte 12. For the single-byte "LYRIC305" the present checks confirm a length of 9 and say nothing about the 5; the new check pins it. I prefer literal numbers to a value computed from `length` and the digit count, since that would repeat the parser's own arithmetic.

Replacing the index deserves a test of its own, with whole expected descriptions built by the `Units` and `ToBytes` helpers. Comparing with the output of `PictureDescription` would not do, because that function always writes big-endian UTF-16 and could not show that little-endian or single-byte input keeps its form. Parsing the result back would be weaker too, because it could accept a changed byte order.

The cases should change the number of digits in both directions, so that leftover digits or a misplaced terminator show up. Big-endian "LYRIC12" with index 7 goes from 18 bytes to 16, and little-endian "FTHBL7" with index 305 grows from 16 bytes to 20. Single-byte "LYRIC305" with index 12 goes from 9 bytes to 8, with one null at the end. I leave index 0 out, because the description of `WithIndex` does not say whether it writes a digit for it.

@@ -80,6 +80,8 @@
         // The length covers the whole description: 2 + 2*5 + 2 = 14 bytes for marked "FAECA", or 9
         // for the ANSI "LYRIC305" with its null.
         EXPECT_EQ(c.description.size(), description.length);
+        // The digits start after the five-letter code: at byte 5 in ANSI, at 2 + 2*5 = 12 behind a mark.
+        EXPECT_EQ(c.encoding == 0 ? 5u : 12u, description.codeEnd);
     }
 }
 
@@ -123,6 +125,27 @@
     EXPECT_EQ(nullptr, CreateId3NewIndexedPictureFrame(id3::kVersion23, 4, 0, 0, CTagOwnedPtr<CTagStream>(), 0, 0));
 }
 
+// Another index replaces only the digits: the mark, the code, the character width and the byte
+// order stay, whether the new index has fewer digits than the old one or more.
+TEST(Id3IndexedKinds, ReplacesTheIndexInTheDescriptionsOwnEncoding) {
+    struct Case {
+        uint8_t encoding;
+        Bytes description;
+        uint32_t index;
+        Bytes expected;
+    } cases[] = {
+        {1, Units("LYRIC12", true), 7, Units("LYRIC7", true)},
+        {1, Units("FTHBL7", false), 305, Units("FTHBL305", false)},
+        {0, ToBytes(std::string("LYRIC305", 9)), 12, ToBytes(std::string("LYRIC12", 8))},
+    };
+    for (const Case& c : cases) {
+        id3::IndexedDescription parsed{};
+        ASSERT_EQ(0, id3::ParsePictureDescription(c.encoding, c.description.data(),
+                                                  uint32_t(c.description.size()), &parsed));
+        EXPECT_EQ(c.expected, ToBytes(id3::WithIndex(c.encoding, c.description.data(), parsed, c.index)));
+    }
+}
+
 TEST(Id3IndexedKinds, UserTextKindsRoundTrip) {
     const char* codes[] = {"E_FPRCA", "E_FCRCA", "E_FPRLR", "E_FCRLR", "E_FPRTH", "E_FCRTH"};
     const Bytes value = ToBytes("v");
